The shared-folder tests mostly judge the administrator's folder keys by listing folder ids, so a key overwritten under the same id goes unnoticed. Sharpen this for creation, deletion and membership. A refused create, delete, grant or removal must leave the held keys exactly as they were, including when the server itself turns down a new folder. With two folders held, a grant must carry the key of the folder it names, and deleting one must leave the other usable. Two created folders must get different keys. A mix-up here locks people out of shared data.

The promise these tests guard is that the session's folder-key map stays in step with the server. The map goes from a folder id to that folder's key, sealed to the administrator. An entry can go wrong in two ways: the id can be missing or left over, or the id can be right while the bytes under it are wrong. The present checks are good at the first and weak at the second.

CreateFailuresLeaveTheMapUnchanged shows the weakness best. It holds one folder, f-old, runs through its refused profiles and an answer without an id, and then compares keyed() with a list holding only f-old. That call returns ids and nothing else, and it is made once, at the end. The test's name promises an unchanged map, but what it proves is an unchanged set of ids.

Take a concrete case. Suppose f-old maps to an 80-byte sealed box A, and a faulty failure path writes a different box B under the same id. Under the present lines keyed() still answers f-old, so the comparison passes although the administrator has lost the real key. If I take a copy of the whole map beforehand and compare it afterwards, A and B differ and the check fails.

So the fixture needs a way to read ids and sealed bytes together. held_keys() copies folder_keys into a std::map while the session lock is held, in the same way as map_entry does for one id. I choose std::map over the session's own unordered container because its order is fixed, so two snapshots print in the same order when they differ. That is the reason for the new standard header.

I could instead extend keyed() to return the bytes, but it goes through the real keyed_folders command, and that command's answer is worth checking in its own right. I therefore leave the keyed() comparisons where they are and put the snapshot beside them. No present check becomes weaker.

In the refused-profile loop I compare the snapshot in every round and attach the profile to the message. A single comparison after the loop would show that some row damaged the map, but not which one. The snapshot is taken right after f-old is added, so nothing but the commands under test can account for a difference.

Creation has a further gap: the one failing answer to the POST in that test is a success status without an id. An outright refusal by the server is not tried there. I add the statuses 403, 429 and 500. The client turns 429 into its own rate-limit variant, and 403 and 500 into a server error that quotes the status and the body, so the expected texts follow from that mapping.

I let those refusals carry an id on purpose. With status 403 and the body {"error":"refused","id":"f-refused"}, the command should report server error: HTTP 403 followed by that body, and the map should still hold f-old alone. Code that read the id without respecting the status would add f-refused, and the snapshot would catch it. The JSON library writes object keys in sorted order, which is why error comes before id in the expected text. I also check that each of these rounds sends the profile request and then the POST, so the refusal really comes from the server.

Successful creation also needs a second folder. One folder alone cannot show that its key is fresh, because a constant key would open just as well and have the same size. I create two folders with the same name, open both sent boxes as the administrator, require 32 bytes each, and require the two keys to differ. The size check matters because open_sealed_box gives empty bytes when a box does not open, so without it one failed opening would look like a difference. The first folder's entry must also survive the second creation byte for byte.

Grants have a similar blind spot when only one folder is held, since picking any entry of the map is then picking the right one. I hold f1 and f2 and admit the member to f2 first and then to f1. The fixture's add_keyed_folder returns the unsealed key, so what the member opens can be compared with the true value for each folder. If the command sent f1's key for f2, the member would open a valid 32-byte key, but the wrong one, and the equality check would fail. I also check that the administrator's pair does not open the member's box, which catches a command that simply forwards the stored one.

For deletion I use two folders again. A 500 answer must leave both entries exactly as they were, and a 204 must leave a map with f2's original box as its only entry. I then use the keys rather than only inspecting them: a grant for f1 is refused with the text about not holding the folder's key and sends no request, while a grant for f2 delivers f2's key. This ties the state of the map to what the administrator can actually do afterwards.

Membership requests that the server refuses deserve the same treatment. A grant and a removal each answered with 500 must report the server's text and leave the map alone. The grant is then repeated with a 204 answer, and the member must receive the original folder key. The retry is the practical consequence of an intact map, and it is what an administrator would do after a busy answer.

Opening the key in the last request and building the member's grant now occur in several tests, so both become small fixture functions. They rest on the fixture's libsodium helpers rather than on the console's own sealing code, so a fault in that code cannot cancel itself out. I leave the longer form in the existing creation test, because it also checks the role and the length of the sealed box, and I only add a comparison there that the administrator's entry is still the same after someone else is admitted.

I deliberately do not test what a grant or a removal does on a 401. A refresh probably happens there as well, but I would have to check that in the commands first, and it concerns tokens rather than folder keys. The expectations here rest on the client's status mapping, on texts that the tests already use, and on the rule that a refused command leaves the map alone. They should hold for the program as it is, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // sealed to the member, and the folder-key map kept in step with the server.
 
 #include <algorithm>
+#include <map>
 
 #include "command_fixture.hpp"
 
@@ -39,6 +40,22 @@
       auto it = s->folder_keys.find(id);
       return it == s->folder_keys.end() ? Bytes() : it->second;
     });
+  }
+  // The whole map, ids with their sealed keys. Comparing two snapshots also shows an entry whose
+  // bytes were replaced under the same id, which a list of ids cannot.
+  std::map<std::string, Bytes> held_keys() {
+    return state.session->with_lock([](std::optional<Session>& s) {
+      return std::map<std::string, Bytes>(s->folder_keys.begin(), s->folder_keys.end());
+    });
+  }
+  // The folder key in the last request, opened with the given pair; empty when it does not open.
+  Bytes last_folder_key_sent_to(const KeyPair& keys) {
+    const json body = server.requests().back().json();
+    return open_sealed_box(keys, from_base64(body.at("wrappedFolderKey").get<std::string>()));
+  }
+  // A grant that admits the second user, as u2, to a folder they are not in yet.
+  json admission() const {
+    return {{"userId", "u2"}, {"publicKey", to_base64(member.public_key)}, {"role", "read"}, {"existing", false}};
   }
   // The grant may be an object or an array that lists the same four fields in order: userId,
   // publicKey, role, existing.
@@ -83,6 +100,30 @@
   // The member gets a separate box made for their own key, so the folder keys are compared after
   // opening and not as sealed bytes.
   EXPECT_EQ(open_sealed_box(member, from_base64(member_body.at("wrappedFolderKey").get<std::string>())), folder_key);
+  // Admitting someone else leaves the administrator's own box as it was.
+  EXPECT_EQ(map_entry("f-new"), sealed);
+}
+
+TEST_F(SharedFolders, EveryNewFolderGetsAKeyOfItsOwn) {
+  script_json("GET", "/me", 200, profile(to_base64(admin.public_key)));
+  script_json("POST", "/admin/shared-folders", 201, {{"id", "f-a"}});
+  ASSERT_EQ(call("create_shared_folder", {{"name", "Ops"}}).value(), "f-a");
+  const Bytes first_key = last_folder_key_sent_to(admin);
+  const Bytes first_entry = map_entry("f-a");
+
+  // The same name again, so the key cannot depend on it.
+  script_json("GET", "/me", 200, profile(to_base64(admin.public_key)));
+  script_json("POST", "/admin/shared-folders", 201, {{"id", "f-b"}});
+  ASSERT_EQ(call("create_shared_folder", {{"name", "Ops"}}).value(), "f-b");
+  const Bytes second_key = last_folder_key_sent_to(admin);
+
+  // A box that did not open would give empty bytes and pass for a different key.
+  ASSERT_EQ(first_key.size(), 32u);
+  ASSERT_EQ(second_key.size(), 32u);
+  EXPECT_NE(first_key, second_key);
+  EXPECT_EQ(map_entry("f-a"), first_entry);
+  EXPECT_EQ(open_sealed_box(admin, map_entry("f-b")), second_key);
+  EXPECT_EQ(keyed(), (std::vector<std::string>{"f-a", "f-b"}));
 }
 
 TEST_F(SharedFolders, CreateRefreshesSeparatelyForBothCalls) {
@@ -110,6 +151,7 @@
   // One key is held beforehand, so a map that was emptied by a failure would differ from one left
   // alone.
   add_keyed_folder("f-old");
+  const std::map<std::string, Bytes> before = held_keys();
   struct Row {
     json profile;
     std::string text;
@@ -128,6 +170,7 @@
     server.clear_requests();
     script_json("GET", "/me", 200, row.profile);
     EXPECT_EQ(call("create_shared_folder", {{"name", "X"}}).error(), row.text) << row.profile.dump();
+    EXPECT_EQ(held_keys(), before) << row.profile.dump();
     // The profile is the only request: a refused key stops the command before a folder is created
     // on the server.
     EXPECT_EQ(requests_seen(), (std::vector<std::string>{"GET /api/v1/me"}));
@@ -139,6 +182,27 @@
   script_json("POST", "/admin/shared-folders", 200, json{{"name", "no id"}});
   EXPECT_EQ(call("create_shared_folder", {{"name", "X"}}).error(), "server error: error decoding response body");
   EXPECT_EQ(keyed(), (std::vector<std::string>{"f-old"}));
+  EXPECT_EQ(held_keys(), before);
+
+  // Now the server itself turns the folder down. Its answer names an id all the same, which must
+  // not find its way into the map.
+  struct Refusal {
+    int status;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {403, R"(server error: HTTP 403: {"error":"refused","id":"f-refused"})"},
+      {429, "rate limited, try again shortly"},
+      {500, R"(server error: HTTP 500: {"error":"refused","id":"f-refused"})"},
+  };
+  for (const Refusal& refusal : refusals) {
+    server.clear_requests();
+    script_json("GET", "/me", 200, profile(to_base64(admin.public_key)));
+    script_json("POST", "/admin/shared-folders", refusal.status, {{"id", "f-refused"}, {"error", "refused"}});
+    EXPECT_EQ(call("create_shared_folder", {{"name", "X"}}).error(), refusal.text);
+    EXPECT_EQ(requests_seen(), (std::vector<std::string>{"GET /api/v1/me", "POST /api/v1/admin/shared-folders"}));
+    EXPECT_EQ(held_keys(), before) << refusal.status;
+  }
 }
 
 TEST_F(SharedFolders, CreateReadsItsArgumentBeforeAnything) {
@@ -161,6 +225,27 @@
   // Deleting a folder whose key was never held succeeds as well; there is simply no entry to drop.
   script_empty("DELETE", "/admin/shared-folders/never-held", 204);
   EXPECT_TRUE(call("delete_shared_folder", {{"folderId", "never-held"}}).ok());
+}
+
+TEST_F(SharedFolders, DeleteLeavesTheOtherFolderUsable) {
+  add_keyed_folder("f1");
+  const Bytes other_key = add_keyed_folder("f2");
+  const std::map<std::string, Bytes> before = held_keys();
+  script_json("DELETE", "/admin/shared-folders/f1", 500, {{"error", "busy"}});
+  EXPECT_FALSE(call("delete_shared_folder", {{"folderId", "f1"}}).ok());
+  EXPECT_EQ(held_keys(), before);
+
+  script_empty("DELETE", "/admin/shared-folders/f1", 204);
+  ASSERT_TRUE(call("delete_shared_folder", {{"folderId", "f1"}}).ok());
+  EXPECT_EQ(held_keys(), (std::map<std::string, Bytes>{{"f2", before.at("f2")}}));
+
+  // The deleted folder admits nobody any more, while the other one still does.
+  server.clear_requests();
+  EXPECT_EQ(grant(admission(), "f1").error(), "you don't hold this folder's key, so you can't add members to it");
+  EXPECT_EQ(server.request_count(), 0u);
+  script_empty("PUT", "/admin/shared-folders/f2/members/u2", 204);
+  ASSERT_TRUE(grant(admission(), "f2").ok());
+  EXPECT_EQ(last_folder_key_sent_to(member), other_key);
 }
 
 TEST_F(SharedFolders, AddingAMemberChecksInOrderBeforeAnyRequest) {
@@ -195,6 +280,39 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(SharedFolders, GrantCarriesTheKeyOfTheFolderItNames) {
+  const Bytes first_key = add_keyed_folder("f1");
+  const Bytes second_key = add_keyed_folder("f2");
+  const std::map<std::string, Bytes> before = held_keys();
+  script_empty("PUT", "/admin/shared-folders/f2/members/u2", 204);
+  script_empty("PUT", "/admin/shared-folders/f1/members/u2", 204);
+
+  ASSERT_TRUE(grant(admission(), "f2").ok());
+  EXPECT_EQ(last_folder_key_sent_to(member), second_key);
+  ASSERT_TRUE(grant(admission(), "f1").ok());
+  EXPECT_EQ(last_folder_key_sent_to(member), first_key);
+  // The box is made for the member; the administrator's own box is not passed on.
+  EXPECT_TRUE(last_folder_key_sent_to(admin).empty());
+  EXPECT_EQ(held_keys(), before);
+}
+
+TEST_F(SharedFolders, RefusedMemberRequestsLeaveTheMapUnchanged) {
+  const Bytes folder_key = add_keyed_folder("f1");
+  const std::map<std::string, Bytes> before = held_keys();
+  script_json("PUT", "/admin/shared-folders/f1/members/u2", 500, {{"error", "busy"}});
+  EXPECT_EQ(grant(admission()).error(), R"(server error: HTTP 500: {"error":"busy"})");
+  EXPECT_EQ(held_keys(), before);
+  script_json("DELETE", "/admin/shared-folders/f1/members/u2", 500, {{"error", "busy"}});
+  EXPECT_EQ(call("remove_member", {{"folderId", "f1"}, {"userId", "u2"}}).error(),
+            R"(server error: HTTP 500: {"error":"busy"})");
+  EXPECT_EQ(held_keys(), before);
+
+  // The same grant goes through once the server accepts it, with the key held all along.
+  script_empty("PUT", "/admin/shared-folders/f1/members/u2", 204);
+  ASSERT_TRUE(grant(admission()).ok());
+  EXPECT_EQ(last_folder_key_sent_to(member), folder_key);
+}
+
 TEST_F(SharedFolders, RoleChangeNeedsNoKeyAndRemovalKeepsTheMap) {
   add_keyed_folder("f1");
   // This folder is not in the map and the grant carries no public key. Since existing is true,
